When a comparison in the AVI reader tests fails, the report says too little. A frame or sound block that strays from ffmpeg's decode gives only the largest difference, a block of the wrong length shows up as a difference of 1048576, and a jump that returns nothing crashes the test program. Failures against ffmpeg's decode, in the jumping and past-the-end reads, and in the comparison of a broken file's good frames should say what is missing or the wrong size, or where the data differs. The tolerances must stay as they are.

The comparisons here are strict enough, but they throw away what they know when they fail. `expectFrame` walks over each byte of a frame and keeps only `worst`, so the report holds one number, the tolerance, the file name and the frame number. Whoever reads it cannot tell a single wrong pixel in a corner from a picture that is wrong from its first row. The loop has the position and both values in hand at the moment it finds a larger difference, so it costs little to keep them.

The sound side has the same weakness and one more. `blockDifference` returns an `int`, so it has no way to say that a block has the wrong length, and it returns `1 << 20` instead. That value fails at the tolerances in use, but the report then claims that a sample is off by 1048576, which sends the reader looking for a decoding fault when the block is simply too short or too long.

The third weakness is that some results are dereferenced before anything checks them. The jump loop passes `*file->readAudio(n)` straight on, and so does the constant-rate MP3 loop. The past-the-end read calls `last->data()` without asking whether there is a picture. If the reader returns null there, the program most likely dies on a signal, and the results of the tests after it are lost together with the name of the file that caused it.

I turn `blockDifference` into a void helper, `expectBlock`, which makes the checks itself. gtest's fatal assertions need a function that returns void, and with that the missing block and the wrong length each become an assertion of their own. Keeping the `int` and adding more special values would only move the problem, because every caller would have to translate them back into text. A struct with the difference and its position would work as well, but then each of the three call sites would repeat the same checks and the same message.

For pictures I add `expectSamePicture`, which takes both pictures as shared pointers. It checks that both exist and have the same size, and then looks for the first byte that differs. The present `memcmp` calls take the length from one picture alone, so a shorter reference would be read past its end, and a mismatch prints only that the result is not 0. The new comparison still covers every byte up to `size()`, row padding included, so it accepts exactly the pictures that `memcmp` accepts today, provided the sizes agree.

The two kinds of picture comparison stay separate. `expectFrame` works with a tolerance, against packed rows whose pixels can be narrower than ours, so the largest difference is the useful thing to name. `expectSamePicture` compares two pictures from the reader itself, where any difference at all is a failure and the first one is the natural starting point. Merging them would need flags for the pixel step and the tolerance, which would make both harder to read.

Take a 24-bit frame 2 of raw24.avi in which byte 2 of the pixel at x 3, y 1 is 17 where ffmpeg has 20, and everything else matches. Today the check reports that 3 is not within 0, followed by "raw24.avi frame 2". With the new lines the same check fails with the same 3 and 0, and the text goes on with ": x 3, y 1, byte 2 is 17, ffmpeg has 20". For a block of 44,099 samples, the present report compares 1048576 with the tolerance, while the new one compares 44099 with 44100 and names the file and the block.

For the byte comparison, suppose that a jump gives a YUY2 picture 64 pixels wide whose first wrong byte is at offset 1290. The default pitch is the row's bytes rounded up to 32, which is 128 here, so the message names row 10, byte 10. Today the reader of the report learns only that `memcmp` did not return 0 for that frame.

Some details need care. The position is updated only when a difference is strictly larger than `worst`, so among equal differences the first one is reported. The text is built only at such a moment, so a frame or block that matches exactly builds none. In `expectSamePicture` the division by `pitch()` happens only when the check fails, which means that at least one byte exists and the pitch is therefore not zero. Past the end of ffmpeg's sound the expected value is still 0, so the audio message says "expected" and does not claim that ffmpeg delivered a sample there.

One thing changes in the flow of a failing test. A fatal assertion inside a helper leaves the helper alone, so the loop around it goes on to the next block or frame, whereas the `ASSERT_TRUE` in the present loops ends the whole test. I prefer that here, because the pattern of failing blocks often tells more than the first one. The test still counts as failed, and the helpers check for null before they use anything, so going on is safe.

The comment above the audio cases explains the tolerance of 1 by naming `blockDifference`, so it has to name the new helper. The conversion it refers to stays as it is: samples are still multiplied by 32768 and rounded with `std::lround`, so the 16-bit formats can still be held to 0. In the test with the broken frame, the picture from the good file is currently used unchecked, and the shared helper covers that one too.

What must be pinned down is that nothing becomes looser. The tolerances keep their values, the blocks and frames are visited in the same order, and a wrong block length is still a failure. The new assertions ask only for a result that exists and for equal sizes, which the present comparisons already rely on. The messages themselves are best checked by hand, by briefly changing an expected value in each helper and reading what comes out.

@@ -36,6 +36,7 @@
   const std::size_t frameBytes = w * h * std::size_t(bytesPerPixel);
   ASSERT_GE(reference.size(), frameBytes * std::size_t(k + 1)) << what;
   int worst = 0;
+  std::string where; // the first byte with the largest difference
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* ours = image.row(std::uint32_t(y));
     const auto* theirs = reinterpret_cast<const std::uint8_t*>(reference.data()) + frameBytes * std::size_t(k) +
@@ -45,12 +46,32 @@
       const std::size_t ourPixel = image.format() == 88 ? 4 : std::size_t(bytesPerPixel);
       // Runs over the reference's bytes, so the fourth byte of our 24-bit pixels is not compared.
       for (int c = 0; c < bytesPerPixel; ++c) {
-        worst = std::max(worst, std::abs(int(ours[x * ourPixel + std::size_t(c)]) -
-                                         int(theirs[x * std::size_t(bytesPerPixel) + std::size_t(c)])));
+        const int mine = int(ours[x * ourPixel + std::size_t(c)]);
+        const int wanted = int(theirs[x * std::size_t(bytesPerPixel) + std::size_t(c)]);
+        if (std::abs(mine - wanted) > worst) {
+          worst = std::abs(mine - wanted);
+          where = ": x " + std::to_string(x) + ", y " + std::to_string(y) + ", byte " + std::to_string(c) + " is " +
+                  std::to_string(mine) + ", ffmpeg has " + std::to_string(wanted);
+        }
       }
     }
   }
-  EXPECT_LE(worst, tolerance) << what << " frame " << k;
+  EXPECT_LE(worst, tolerance) << what << " frame " << k << where;
+}
+
+// Compares two pictures byte for byte, row padding included, and names the first byte that differs.
+void expectSamePicture(const std::shared_ptr<Media::ImageBuffer>& image,
+                       const std::shared_ptr<Media::ImageBuffer>& reference, const std::string& what)
+{
+  ASSERT_TRUE(image) << what << ": no picture";
+  ASSERT_TRUE(reference) << what << ": no picture to compare with";
+  ASSERT_EQ(image->size(), reference->size()) << what << ": size in bytes";
+  std::size_t at = 0;
+  while (at < image->size() && image->data()[at] == reference->data()[at]) {
+    ++at;
+  }
+  EXPECT_EQ(at, image->size()) << what << ": first difference in row " << at / image->pitch() << ", byte "
+                               << at % image->pitch();
 }
 } // namespace
 
@@ -118,31 +139,27 @@
     // Goes back (7 to 2), forward over a gap (2 to 9), to the start, twice to the same frame (5,
     // 5) and one step on (5 to 6).
     for (int k : {7, 2, 9, 0, 5, 5, 6, 3}) {
-      auto image = file->readVideo(k);
-      ASSERT_TRUE(image);
-      EXPECT_EQ(0, std::memcmp(image->data(), sequential[std::size_t(k)]->data(), image->size()))
-          << c.name << " random frame " << k;
+      expectSamePicture(file->readVideo(k), sequential[std::size_t(k)],
+                        std::string(c.name) + " random frame " + std::to_string(k));
     }
     // Past the end gives the last frame, before the start the first.
-    auto last = file->readVideo(1000);
-    EXPECT_EQ(0, std::memcmp(last->data(), sequential.back()->data(), last->size())) << c.name;
+    expectSamePicture(file->readVideo(1000), sequential.back(), std::string(c.name) + " past the end");
   }
 }
 
 namespace {
-// Our samples of a block as s16 next to ffmpeg's, over the block's second of samples (silence
-// past the end of ffmpeg's decode); the largest difference in either channel.
-int blockDifference(const Media::AudioBlockBuffer& block, const std::string& reference, int n, int rate)
-{
+// Compares a block as s16 with ffmpeg's decode, over the block's second of samples (silence past
+// the end of ffmpeg's decode), and names the sample with the largest difference in either channel.
+void expectBlock(const std::shared_ptr<Media::AudioBlockBuffer>& block, const std::string& reference, int n, int rate,
+                 int tolerance, const std::string& what)
+{
+  ASSERT_TRUE(block) << what << ": no block";
+  ASSERT_EQ(block->samples(), std::uint32_t(rate)) << what << ": length in samples";
   int worst = 0;
+  std::string where; // the first sample with the largest difference
   const auto* s = reinterpret_cast<const std::int16_t*>(reference.data());
   const std::size_t total = reference.size() / 4;
-  // A block of the wrong length returns 1,048,576, more than two 16-bit samples can differ, so it
-  // fails at the tolerances the callers use.
-  if (block.samples() != std::uint32_t(rate)) {
-    return 1 << 20;
-  }
-  for (std::uint32_t i = 0; i < block.samples(); ++i) {
+  for (std::uint32_t i = 0; i < block->samples(); ++i) {
     // Block n starts n seconds into the stream. With 110,250 samples at 44,100 Hz, block 2 covers
     // 88,200 to 132,299: its first 22,050 samples are compared with ffmpeg's, the rest must be
     // silence, as must all of block 3.
@@ -151,11 +168,15 @@
       const int theirs = at < total ? s[2 * at + std::size_t(c)] : 0;
       // Undoes the scaling of 16-bit samples to float, so the 16-bit formats can be held to a
       // difference of 0.
-      const int ours = int(std::lround(block.channel(c)[i] * 32768.0f));
-      worst = std::max(worst, std::abs(ours - theirs));
-    }
-  }
-  return worst;
+      const int ours = int(std::lround(block->channel(c)[i] * 32768.0f));
+      if (std::abs(ours - theirs) > worst) {
+        worst = std::abs(ours - theirs);
+        where = ": sample " + std::to_string(i) + " of channel " + std::to_string(c) + " is " + std::to_string(ours) +
+                ", expected " + std::to_string(theirs);
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << what << where;
 }
 
 // The channels differ in pitch and level, so a swap shows. The half second at the end gives a
@@ -171,7 +192,7 @@
     int bits;
     int tolerance;
   };
-  // The 24-bit and float files get a tolerance of 1, since ffmpeg and blockDifference each bring
+  // The 24-bit and float files get a tolerance of 1, since ffmpeg and expectBlock each bring
   // them down to 16 bits in their own way. The ADPCM files report 16 bits, the depth after
   // decoding.
   const Case cases[] = {
@@ -198,14 +219,14 @@
     // and the last one can reach past the tone.
     EXPECT_NEAR(double(file->audioSampleCount), 2.5 * 44100, 1100) << c.name;
     for (int n : {0, 1, 2, 3}) {
-      auto block = file->readAudio(n);
-      ASSERT_TRUE(block);
-      EXPECT_LE(blockDifference(*block, reference, n, 44100), c.tolerance) << c.name << " block " << n;
+      expectBlock(file->readAudio(n), reference, n, 44100, c.tolerance,
+                  std::string(c.name) + " block " + std::to_string(n));
     }
     // Goes back from 3 to 2, back to 0 and on to 1. A decoder that carries state from block to
     // block must not let it show after a jump.
     for (int n : {2, 0, 1}) {
-      EXPECT_LE(blockDifference(*file->readAudio(n), reference, n, 44100), c.tolerance) << c.name << " jump " << n;
+      expectBlock(file->readAudio(n), reference, n, 44100, c.tolerance,
+                  std::string(c.name) + " jump " + std::to_string(n));
     }
   }
 }
@@ -262,7 +283,7 @@
   EXPECT_EQ(file->audioBits, 16);
   EXPECT_NEAR(double(file->audioSampleCount), 2.5 * 44100, 2000);
   for (int n : {0, 1, 2}) {
-    EXPECT_LE(blockDifference(*file->readAudio(n), reference, n, 44100), 1) << "block " << n;
+    expectBlock(file->readAudio(n), reference, n, 44100, 1, "cbr.avi block " + std::to_string(n));
   }
 }
 
@@ -583,9 +604,7 @@
       EXPECT_FALSE(image) << "the frame before must not stand in for it";
       continue;
     }
-    ASSERT_TRUE(image) << "frame " << k;
-    auto reference = good->readVideo(k);
-    EXPECT_EQ(0, std::memcmp(image->data(), reference->data(), image->size())) << "frame " << k;
+    expectSamePicture(image, good->readVideo(k), "broken.avi frame " + std::to_string(k));
   }
 }
 
